Saving device assignments to an existing ini file throws away the comment lines that someone wrote in its Playback and Recording sections, including a comment placed just above the next section's header. Saving should keep these comments. A comment above an assignment that is still saved should stay above it, and the other comments should follow the section's entries. Hand-annotated assignment files then survive a save.

ReplaceIniSection removes a section by deleting its header and then each following line until SectionHeader finds the next header. It does not look at what those lines hold. The new block is then built from the header, `values` and one blank line, and `values` carries assignments only. A line such as "; booth speakers" is therefore lost on the first save. The loss also reaches past the section's own notes: a comment written directly above the following header lies inside the deleted range, so it disappears although it probably describes that other section.

The deletion loop is the right place to act, because it is the last point where the old lines and their order are known. I could collect all the comments and put them directly under the header, but then a note about one player would no longer stand next to that player's line. Updating values in place would keep more of the layout, but it would need its own rules for new, removed and repeated entries. Instead I file each run of comments under the key of the entry that follows it and write it out again before that entry. The block is still rebuilt from `values`, so the order of the entries is still the order of `values`.

Take a section with "; booth speakers", "Player1=dev1" and "Player2=dev2", saved with the values "Player1=dev3" and "Player2=dev2". Today the result is the header, the two entries and a blank line. With the change, "; booth speakers" stands between the header and "Player1=dev3". If only "Player2=dev2" is saved, the comment has lost its entry. It then goes after "Player2=dev2" and before the blank line, because leaving it in the run would attach it to Player2, which it does not describe.

Comments at the end of a section also go after the entries, so one that introduced the next section still comes before that header, now with the blank line between them. Saving again finds them at the end once more, so the file does not grow. String lists compare names without regard to case, so the keys are case-folded before they are matched. When a section is repeated, comments from each occurrence are gathered into the one block, and a key that occurs twice in `values` gets its comments at the first occurrence. Blank lines and lines without "=" inside the section are still dropped. The reading side should already skip lines that start with a semicolon, which I still have to check; if it does, the kept lines cannot turn into assignments.

A test should save over a file with a comment above a kept entry, one above a removed entry and one directly before a foreign section, and compare the complete lines. Saving a second time should give the same lines, which pins down both the placement and the stable size. A section without comments should come out exactly as it does today.

@@ -86,9 +86,21 @@
   return values;
 }
 
+// The key of a "key=value" line, folded because names compare without regard to case; empty when
+// the line has no "=".
+QString EntryKey(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  return eq < 0 ? QString() : line.left(eq).trimmed().toCaseFolded();
+}
+
 // Replaces every section `name` of the file's lines by one holding `values`, at the place of the
-// first; a file without it gets it at its end.
+// first; a file without it gets it at its end. Comment lines of the old sections are kept: above
+// the entry they preceded, or after all entries when that entry is gone or none followed.
 void ReplaceIniSection(TStringList& lines, const QString& name, const QStringList& values) {
+  QSet<QString> keptKeys;
+  for (const QString& value : values) keptKeys.insert(EntryKey(value));
+  QHash<QString, QStringList> entryComments;
+  QStringList looseComments;
   int insertAt = -1;
   for (int i = 0; i < lines.Count();) {
     if (!IsSection(lines.Get(i), name)) {
@@ -100,7 +112,21 @@
     // and the name A, [B] and y remain and the new block goes in at 0.
     if (insertAt < 0) insertAt = i;
     lines.Delete(i);
-    while (i < lines.Count() && SectionHeader(lines.Get(i)).isEmpty()) lines.Delete(i);
+    // The comments met since the last entry; they belong to the next one.
+    QStringList pending;
+    while (i < lines.Count() && SectionHeader(lines.Get(i)).isEmpty()) {
+      const QString line = lines.Get(i);
+      lines.Delete(i);
+      if (line.trimmed().startsWith(QLatin1Char(';'))) {
+        pending += line;
+        continue;
+      }
+      const QString key = EntryKey(line);
+      if (key.isEmpty()) continue;
+      (keptKeys.contains(key) ? entryComments[key] : looseComments) += pending;
+      pending.clear();
+    }
+    looseComments += pending;
   }
   if (insertAt < 0) {
     // Keeps a blank line between the existing text and an appended section.
@@ -109,7 +135,12 @@
     insertAt = lines.Count();
   }
   QStringList block{QLatin1Char('[') + name + QLatin1Char(']')};
-  block += values;
+  for (const QString& value : values) {
+    // Taken out, so a key that occurs twice gets its comments once.
+    block += entryComments.take(EntryKey(value));
+    block += value;
+  }
+  block += looseComments;
   // Stands in for the blank line deleted with the old section, so repeated saves do not make the
   // file grow.
   block += QString();
